Removing a key from a TOML table with more than 16 members costs far more than it should. The whole name index is cleared and every remaining name is hashed again, even when the removed key is the last one. Emptying a large table key by key therefore repeats nearly the same hashing for each key. Name lookups also resolve the text of members whose length already rules them out. Removals should cost work in proportion to what really moves, and lookups should skip such members early. Lookup results and member order must stay as they are.

The expensive part is erase_member. It erases the member from the vector and then calls rebuild_index unconditionally. For a table big enough to have an index, that means choosing a capacity again, filling the whole slot array with zeros, and hashing the name of each remaining member to place it. Only one name has left the table, yet the work is that of building the index from nothing.

The old comment in erase_member gives the reason: later members move down by one, so their stored positions are stale. That is true, but a stale position is not a stale hash. A name's home slot depends only on its text and on the size of the index, and neither changes when a neighbour is erased. What really has to change is one slot that must become free, perhaps a few names stored right after it, and the numbers of the members that moved.

Take a table of 1000 members with a freshly built index. The capacity loop goes up to the first power of two that is not below 4000, so there are 4096 slots. Removing the first member today leaves 999 members, which again need 4096 slots, so the array is zeroed and 999 names are hashed. Removing the last member costs the same, although no other position changes. Emptying the table from the front hashes 999 names, then 998, and so on down to 17, which is 499364 name hashes in total.

The obvious shortcut of moving the last member into the gap is not available. Table::keys promises keys in document order, so the vector has to stay ordered and the later members do have to move. Tombstones in the index would avoid repairing probe runs, but 0 is the only special slot value, and a second one would have to be understood by every probe and cleaned up at some point. I prefer to repair the index exactly, so that it remains a plain array of position plus one with 0 for free.

Freeing a slot in a linear probe table needs care, because a lookup stops at the first free slot. If a name was pushed past the slot that is now free, it would become unreachable. So after zeroing the slot I walk on to the next free slot, lift each entry out and place it again from its own hash. An entry can only land in its old slot or in one closer to its home, so the walk is safe while it modifies the array. This has to happen before the vector erase, because the entries still hold the old positions and are used to find the names.

After the vector erase, each stored value greater than index + 1 has to drop by one. There are two ways to do that, and which one is cheaper depends on where the removed member stood. One pass over all slots needs no hashing and touches memory in order. When only a few members follow the removed one, it is better to hash just those names and correct their slots directly. I pick the second way when the number of moved members times 64 is at most the number of slots. The 64 is an estimate of how many slots can be passed over in the time of one hash, not a measured figure, and a different value would change only the speed.

With the same 1000 members and 4096 slots, removing the first one now hashes its name and those in the run behind it, and then makes one pass over 4096 integers, since 999 times 64 is far above 4096. Removing the member at position 990 moves 9 others. As 9 times 64 is 576, only those 9 names are hashed for the renumbering. Removing the last member moves none, so that loop has nothing to do.

The order of the direct renumbering matters. For new position i the index still holds i + 2, and it must become i + 1. Going upwards, the value i + 1 has already been freed or rewritten by the time it is assigned, so no two slots hold the same number and the search for i + 2 finds exactly the right one.

Without a rebuild on each removal, the index would no longer shrink, and the pass over its slots would stay as long as it was at the table's largest size. So I keep the rebuild for an index with more than 16 slots per remaining member. Starting from 4096 slots, that happens when 255 members are left, and the rebuild then chooses 1024 slots. Because a rebuild aims for at least 4 and fewer than 8 slots per member, at least half of the members have to go before the next shrink, and the rebuilds stay rare. Tables that fall to 16 members or fewer also still go through rebuild_index, which remains the one place that drops an index.

The insertion loops in rebuild_index and add_member are the same probe written twice, and the removal needs that probe too, along with a probe for a known entry. Both are a walk from the home slot until a given value appears, with 0 standing for a free slot. One small helper covers all of them, so that the code that places names and the code that removes them cannot drift apart. The helper relies on the value being present, which holds because the index is at most half full and each member has an entry. Code elsewhere that changes members directly would have to call rebuild_index afterwards, but lookups already depend on that, so it is probably the case.

Lookup is the other half of each edit by name. In both branches of find, view is called for a member before anything is compared, and view selects a buffer and takes a bounds-checked substring. The Span already holds the length, so comparing that first skips the call when the length differs. Looking up "port" among "host", "name" and "timeout" now resolves all three, whereas afterwards "timeout" is passed over on its length of 7 against 4. The comparison of the text itself stays, so the same position is returned.

For callers the results stay the same. This matters beyond Table::remove, since setting a scalar on a key that holds a header table removes that table and adds the key as a new one, which probably goes through the same member removal.

A test should build tables well above 16 keys, remove keys from the front, the middle and the end, and after each removal check that the remaining keys are found with their own values, that the removed key is absent, and that keys keeps its order. It should continue down past the shrink of the index and past 16 members, and then add keys again. Using a few hundred generated names makes it likely that some share a probe run, which is the case where a wrongly repaired gap would lose a key.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/toml/model.hpp"
 
@@ -26,6 +27,21 @@
 
 // Up to this many members a table is searched one by one; the 17th brings an index.
 constexpr std::size_t linear_limit = 16;
+
+// An index with more slots per member than this is rebuilt smaller when a member goes.
+constexpr std::size_t sparse_limit = 16;
+
+// Hashing one name is taken to cost about as much as passing over this many slots.
+constexpr std::size_t slots_per_hash = 64;
+
+// The first slot holding `entry`, probing from the home slot of hash `h`; an `entry` of 0 asks for
+// a free slot. The value must be there: an index is at most half full, so a free slot always is.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::uint64_t h, std::uint32_t entry) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t slot = h & mask;
+  while (slots[slot] != entry) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
   const TableRec& t = tables[table];
   if (t.index == none) {
     for (std::size_t i = 0; i < t.members.size(); ++i) {
-      if (view(t.members[i].name) == name) return static_cast<std::uint32_t>(i);
+      // The length rules out most members before their text is looked up.
+      const Span& own = t.members[i].name;
+      if (own.len == name.size() && view(own) == name) return static_cast<std::uint32_t>(i);
     }
     return none;
   }
@@ -65,7 +83,8 @@
   for (std::size_t slot = hash(name) & mask;; slot = (slot + 1) & mask) {
     std::uint32_t entry = index[slot];
     if (entry == 0) return none;
-    if (view(t.members[entry - 1].name) == name) return entry - 1;
+    const Span& own = t.members[entry - 1].name;
+    if (own.len == name.size() && view(own) == name) return entry - 1;
   }
 }
 
@@ -85,10 +104,8 @@
   std::size_t capacity = 16;
   while (capacity < t.members.size() * 4) capacity *= 2;
   index.assign(capacity, 0);
-  std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < t.members.size(); ++i) {
-    std::size_t slot = hash(view(t.members[i].name)) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
+    std::size_t slot = find_slot(index, hash(view(t.members[i].name)), 0);
     index[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
@@ -104,17 +121,44 @@
     return;
   }
   auto& index = indexes[t.index];
-  std::size_t mask = index.size() - 1;
-  std::size_t slot = hash(view(member.name)) & mask;
-  while (index[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t slot = find_slot(index, hash(view(member.name)), 0);
   index[slot] = static_cast<std::uint32_t>(t.members.size());
 }
 
 void Impl::erase_member(std::uint32_t table, std::uint32_t index) {
   TableRec& t = tables[table];
-  // Later members move down by one, which makes the stored positions stale.
+  std::size_t left = t.members.size() - 1;
+  // rebuild_index drops the index of a table that has become small, and shrinks one that has
+  // become too sparse to pass over cheaply.
+  if (t.index == none || left <= linear_limit || indexes[t.index].size() > left * sparse_limit) {
+    t.members.erase(t.members.begin() + index);
+    rebuild_index(table);
+    return;
+  }
+  auto& slots = indexes[t.index];
+  std::size_t mask = slots.size() - 1;
+  std::size_t slot = find_slot(slots, hash(view(t.members[index].name)), index + 1);
+  slots[slot] = 0;
+  // A lookup ends at a free slot, so the entries between the new gap and the next free slot are
+  // placed again. They still hold the old positions, so this comes before the erase.
+  for (slot = (slot + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    std::uint32_t entry = slots[slot];
+    slots[slot] = 0;
+    slots[find_slot(slots, hash(view(t.members[entry - 1].name)), 0)] = entry;
+  }
   t.members.erase(t.members.begin() + index);
-  rebuild_index(table);
+  // Later members have moved down by one, and their stored positions follow: name by name when
+  // they are few, otherwise in one pass over the slots, which needs no hashing.
+  std::size_t moved = left - index;
+  if (moved * slots_per_hash <= slots.size()) {
+    for (std::uint32_t i = index; i < left; ++i) {
+      slots[find_slot(slots, hash(view(t.members[i].name)), i + 2)] = i + 1;
+    }
+    return;
+  }
+  for (std::uint32_t& entry : slots) {
+    if (entry > index + 1) --entry;
+  }
 }
 
 std::uint32_t Impl::new_table(TableKind kind, std::uint32_t parent, Span name) {
